The Wine source reader test only counts the samples that reach the callback. It passes as long as three non-null samples arrive without an error, whatever they contain. Empty samples, samples of the wrong size, or one frame delivered three times would all go unnoticed, although the test is meant to show that a test device can feed this reader. The test should also confirm that each counted sample holds one whole frame of the first listed format, and that each later sample comes from a later frame of the fake camera.

OnReadSample does very little with a successful delivery: if the sample pointer is non-null, it increments samples, and at three it sets the done event. The test then checks that the count is 3 and that lastHr is S_OK. Neither value says anything about the media data. The weakness is that the sample is never opened, and once the callback returns the test has nothing left to examine.

Two example deliveries show the gap. Suppose the reader handed over the same 640 by 480 YUY2 frame three times: today samples reaches 3, lastHr is S_OK and the test passes. Suppose instead that it handed over three samples with empty buffers: the result is the same. With the content recorded, the first case gives three equal frame numbers, so the comparison of neighbours fails. The second gives a length of 0 where a YUY2 frame of that size takes 614400 bytes, at two bytes per pixel, so the length check fails.

To tell frames apart, they must differ. By default the fake camera writes a constant pattern, so its frames cannot be distinguished by content. FakeCameraConfig already has a fill hook that receives the buffer, its length and the frame number, so the test can stamp each frame with its number in the first bytes and set the rest to a constant. I prefer this to comparing sample timestamps, because a timestamp travels beside the data and would not prove that the buffer itself arrived. I also prefer it to reading samplesDelivered from the device state, which describes what the device sent and not what the reader passed on.

The content has to be read inside the callback. Keeping the samples for later would hold references to them past the callback and might affect how the source or the reader reuses buffers, so I copy out only the length and the number. ConvertToContiguousBuffer gives one buffer however the sample is built, and Lock reports its current length. If either call fails, the record should keep its default length of 0, or at least a number that was never read. For a failed conversion the length check in the test then reports the problem. The number is copied only when the buffer is long enough to hold it, so a short buffer is never read past its end.

Threading needs some care, because the callback runs on a thread of the reader while the test thread reads the records. The wait uses EXPECT_EQ, so the test carries on after a timeout, when a delivery may still be under way. I therefore write each record before incrementing the atomic samples, and the test takes the count once and reads only the records below it. This needs no lock. The array cannot overflow either: one request at most is pending, and no request follows the third sample. One constant gives both the array size and the stopping point, so the two cannot drift apart.

For the expected size I use FakeFrameBytes on the first listed format, since the configuration leaves currentIndex at 0 and frameBytes unset. For the order I require each number to be greater than the one before it, and not exactly one greater. That catches repeated and reordered frames without tying the test to how the fake camera numbers its frames or where it starts. A skipped frame would still pass, which is acceptable here because the aim is to show that successive frames arrive whole.

I keep all this in the existing test. A separate test would need a second reader in the same process, and the fake camera's header warns that Wine's reader can stall later readers if it is released with a request in flight. The existing checks on the wait, the count of 3 and lastHr stay as they are, and the new checks add the sample index to their failure messages so that a bad delivery is easy to identify.

@@ -6,10 +6,29 @@
 #include <mfreadwrite.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstring>
 #include "fake_camera.h"
 #include "ostrel/com_object.h"
 using ostrel::ComPtr;
 using namespace mfgrab_fakes;
+
+// What one delivered sample carried: its byte count and the frame number the device wrote at its
+// start.
+struct ReceivedFrame { DWORD length = 0; UINT64 number = 0; };
+
+// Copies the values out, so that the sample need not be kept after the callback returns. A sample
+// whose data cannot be reached leaves the length at 0.
+static ReceivedFrame ReadFrame(IMFSample* sample) {
+    ReceivedFrame frame;
+    ComPtr<IMFMediaBuffer> buffer;
+    if (FAILED(sample->ConvertToContiguousBuffer(buffer.Put()))) return frame;
+    BYTE* data = nullptr; DWORD length = 0;
+    if (FAILED(buffer->Lock(&data, nullptr, &length))) return frame;
+    frame.length = length;
+    if (length >= sizeof(frame.number)) std::memcpy(&frame.number, data, sizeof(frame.number));
+    buffer->Unlock();
+    return frame;
+}
 
 // Keeps the reader going by itself: each delivery asks for the next sample, so one request at most
 // is pending. The third sample or any failure sets the event and ends the chain.
@@ -22,13 +41,17 @@
     // Not counted, because the reader already holds this callback and a reference back would keep
     // both alive. It must be set before the first ReadSample.
     IMFSourceReader* reader = nullptr;
+    // One entry per counted sample; only the entries below samples may be read.
+    static constexpr int kSamplesWanted = 3;
+    ReceivedFrame frames[kSamplesWanted];
     STDMETHODIMP OnReadSample(HRESULT hr, DWORD, DWORD, LONGLONG, IMFSample* s) override {
         lastHr = hr;
         if (FAILED(hr)) { SetEvent(done); return S_OK; }
         // A call can succeed without a sample, for example at a gap in the stream; it is not
         // counted, but the next request still goes out.
-        if (s) samples++;
-        if (samples >= 3) { SetEvent(done); return S_OK; }
+        // The entry is written before the count goes up, so the test never reads a partial one.
+        if (s) { frames[samples] = ReadFrame(s); samples++; }
+        if (samples >= kSamplesWanted) { SetEvent(done); return S_OK; }
         reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
         return S_OK;
     }
@@ -40,6 +63,11 @@
     ASSERT_EQ(S_OK, MFStartup(MF_VERSION, MFSTARTUP_FULL));
     FakeCameraConfig cfg; cfg.symbolicLink = L"\\\\?\\usb#vid_1234&pid_5678#0#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
     cfg.formats = {{MFVideoFormat_YUY2, 640, 480, 30, 1}, {MFVideoFormat_NV12, 640, 480, 30, 1}};
+    // Each frame starts with its number, so that the samples can be told apart.
+    cfg.fill = [](BYTE* data, DWORD length, const FakeFormat&, UINT64 frameNumber) {
+        std::memset(data, 0x80, length);
+        std::memcpy(data, &frameNumber, sizeof(frameNumber));
+    };
     ComPtr<IMFActivate> act; ASSERT_EQ(S_OK, CreateFakeCameraActivate(cfg, act.Put()));
     ComPtr<IMFMediaSource> src; ASSERT_EQ(S_OK, act->ActivateObject(IID_IMFMediaSource, src.PutVoid()));
     // The reader holds the callback; the callback lives until both let it go.
@@ -60,6 +88,13 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(cb->done, 5000));
     // Exactly 3, since no request follows the third sample.
     EXPECT_EQ(3, cb->samples.load()); EXPECT_EQ(S_OK, cb->lastHr.load());
+    // Each sample is one whole frame of the first listed format, and none comes twice or out of
+    // order.
+    const int received = cb->samples.load();
+    for (int i = 0; i < received; ++i) {
+        EXPECT_EQ(FakeFrameBytes(cfg.formats[0]), cb->frames[i].length) << "sample " << i;
+        if (i > 0) { EXPECT_LT(cb->frames[i - 1].number, cb->frames[i].number) << "sample " << i; }
+    }
     reader.Reset(); src->Shutdown();
     MFShutdown();
 }
